The time bounds of the recall trace calls are not checked, although a stored recall time that does not read as a UTC time is refused. A bound such as "yesterday" is compared as plain text and sorts after every stored time. Pruning with it empties the trace, reading since it returns an empty list as if nothing had been recalled, and a window that ends at it has no upper end, for reading and for marking alike.

A bound that is not a UTC time, the empty text included, should be refused with an invalid-input error that names the bound and quotes it. The trace must stay unchanged in that case. Valid bounds should give the results they give now.

The trace treats its two kinds of time text differently. A time that is about to be stored goes through `check_recalled_at`, which calls `time_text::parse_rfc3339_millis` and returns an invalid error if the text does not parse. A time that arrives as a bound goes straight into a predicate: `at_or_after`, `at_or_before` and the `Predicate::lt` in `prune_recall_trace` each wrap whatever they receive in `Value::Text`. The comment above the two builders even says that the bounds skip the format check.

That would matter little if a bad bound simply failed, but it does not. Stored recall times are text too, so the comparison is a text comparison, and any two texts have an order. A bound that is no time therefore yields a well-formed query whose answer is meaningless, and the caller receives it as a success.

The worst case is pruning. Suppose the trace holds two items, recalled at "2024-05-01T08:00:00.000Z" and "2024-05-02T08:00:00.000Z", and a caller passes "yesterday" as `before`. Both stored texts begin with a digit, and digits sort before the letter y, so both rows satisfy the strict less-than. Today the call removes both rows and returns 2. With the check in place it returns an error reading "before is not a UTC time: yesterday", and both rows remain.

The reads fail more quietly. With the same two items, `recall_trace_since("yesterday")` looks for texts at or after "yesterday", finds none and returns an empty vector. The caller cannot tell that from a trace in which nothing was recalled lately. A window from "2024-05-01T00:00:00.000Z" to "tomorrow" errs the other way: every stored time is below "tomorrow", so the upper end has no effect. `mark_recalls_for_target` builds its predicate from the same two builders, so there the mistake is written to storage as marks on items outside the period the caller meant.

The bounds should pass the same test as the stored times, and I want one definition of that test. I generalise the present check into `check_time`, which takes a name and a text, and leave `check_recalled_at` as a one-line call to it with the name "recalledAt". The message for a bad stored time then comes out as before, "recalledAt is not a UTC time: " followed by the text, so anything that matches on that wording keeps working.

The smallest fix would be a call to that check at the top of each of the four functions. It would work, but nothing would tie the check to the predicate, and the next function that takes a bound could forget it just as these did. I prefer a small type, `TimeBound`, whose constructor is private and whose `make` runs the check. `at_or_after`, `at_or_before` and a new `earlier_than` for pruning accept only that type, so passing them a bare string view no longer compiles.

Two of the calls take a pair of bounds, so I add `window_between`, which checks both and returns them together in a `TimeWindow`. It checks `from` first, so if both texts are bad, the error names `from`. Any fixed order would do, but a caller and a test should be able to rely on one.

The error has to say which argument was wrong, because `from` and `to` have the same type and are easy to mix up. Each message therefore starts with the parameter's own name, "since", "from", "to" or "before", and ends with the refused text. I use `DrawerStoreError::invalid`, the same kind of error that a bad stored time gets, so a caller that already handles that one needs no new branch.

In `mark_recalls_for_target` the check belongs before `in_transaction` and not inside its body. A call that is going to be refused has no reason to open a transaction. The lambda captures by reference, so it can use the checked window directly, and the window outlives the call that runs the lambda.

A window whose `from` is later than its `to` is a different matter. Both texts are genuine times, the comment in `recall_trace_window` already says that nothing can match both bounds, and an empty result is a truthful answer to that question. I leave it alone, and the comment on `TimeWindow` says so. A window with equal ends still finds items recalled at exactly that time, because both comparisons stay inclusive.

The empty text deserves a thought, because it happens to do something useful today. Every text is at or after "", so `recall_trace_since("")` returns the whole trace. That is an accident of text order and does not carry over to the other end, where an empty `to` matches no stored time at all. The interface documents these bounds as times in the form the trace items use, so I refuse the empty text like any other text that does not parse. A caller that wants everything can pass a very early time. Whether some caller relies on the empty text still has to be checked, since that caller would now get an error.

I keep comparing the caller's own text and do not rewrite it into a canonical form. Recall times are stored as they were given, so reformatting just the bound could change which rows match for a caller who uses one spelling throughout, for example times without a fraction. Valid bounds thus reach the storage with the same column, the same operator and the same value as before, and their results stay the same. The comment on the builders tells callers to spell bounds the way they spell stored times.

Two details of the types need care. `check_time` takes the text as `const std::string&`, which matches how the parser is called today with `item.recalledAt`, so I do not depend on it accepting a string view. For that reason `TimeBound::make` builds its string first and checks that string. None of the public signatures change, so the interface and its callers compile as they are.

Tests should store two items and then prune with "yesterday", expecting an error and a count that is still 2. They should call `recall_trace_since` and `recall_trace_window` with a bad bound in each position and look for the bound's name in the message. For marking, they should pass a bad `to` and confirm afterwards that the items have no mark. Finally, a prune at exactly the later item's time should remove just the earlier one, and a window with equal ends should still find its item, which pins down that the strict and the inclusive comparisons have survived.

@@ -1,6 +1,9 @@
 // The recall trace: which targets were recalled when, and the mark that a recall was acted on.
 // Recall times are stored as the caller's UTC text; a text the storage kit cannot read back
 // as a time is refused, since on SQLite one such row would fail every later read of the table.
+// The bounds of the reads, of marking and of pruning pass the same test before storage is asked.
+// A bound that is no time would still compare as text: every stored time sorts before "yesterday",
+// so a prune with it would empty the table.
 #include <fmt/format.h>
 
 #include "TimeText/time_text.hpp"
@@ -21,13 +24,16 @@
 constexpr std::uint64_t kRecallMark = 1;
 
 // Parses the text purely as a test and discards the result; the caller's own text is what gets
-// stored.
-Status check_recalled_at(const RecallTraceItem& item) {
-  if (!time_text::parse_rfc3339_millis(item.recalledAt)) {
-    return std::unexpected(DrawerStoreError::invalid(fmt::format("recalledAt is not a UTC time: {}", item.recalledAt)));
-  }
-  return {};
-}
+// stored or compared. The error starts with `name`, so the caller learns which text was refused.
+Status check_time(std::string_view name, const std::string& text) {
+  if (!time_text::parse_rfc3339_millis(text)) {
+    return std::unexpected(DrawerStoreError::invalid(fmt::format("{} is not a UTC time: {}", name, text)));
+  }
+  return {};
+}
+
+// The check for a time that is about to be stored.
+Status check_recalled_at(const RecallTraceItem& item) { return check_time("recalledAt", item.recalledAt); }
 
 // Does not check the time itself, so callers must run check_recalled_at first.
 Status insert_item(dovizidiriz_odi::RowStore& rows, const RecallTraceItem& item) {
@@ -55,10 +61,49 @@
   return collect_recall_trace(rows.query(kTrace, o));
 }
 
+// A bound text that has passed the time check. The predicate builders below take this type and not
+// a bare text, so a bound cannot reach them unchecked.
+class TimeBound {
+ public:
+  // `name` is the parameter's name in the public call, such as "since".
+  static Result<TimeBound> make(std::string_view name, std::string_view text) {
+    TimeBound bound{std::string(text)};
+    if (auto c = check_time(name, bound.text_); !c) return std::unexpected(c.error());
+    return bound;
+  }
+
+  // The text exactly as the caller gave it.
+  Value value() const { return Value::Text(text_); }
+
+ private:
+  explicit TimeBound(std::string text) : text_(std::move(text)) {}
+
+  std::string text_;
+};
+
+// Both ends of a window, each one checked. A `from` later than `to` is allowed; such a window
+// matches nothing.
+struct TimeWindow {
+  TimeBound from;
+  TimeBound to;
+};
+
+// Checks `from` first, so if both texts are bad, the error names that one.
+Result<TimeWindow> window_between(std::string_view from, std::string_view to) {
+  auto first = TimeBound::make("from", from);
+  if (!first) return std::unexpected(first.error());
+  auto last = TimeBound::make("to", to);
+  if (!last) return std::unexpected(last.error());
+  return TimeWindow{std::move(*first), std::move(*last)};
+}
+
 // Both bounds are inclusive, so an item recalled exactly at either end of a window belongs to it.
-// The bound texts go into the predicate as given, without the format check that stored times get.
-Predicate at_or_after(std::string_view t) { return Predicate::ge(ColumnRef(kTrace, "recalledAt"), Value::Text(std::string(t))); }
-Predicate at_or_before(std::string_view t) { return Predicate::le(ColumnRef(kTrace, "recalledAt"), Value::Text(std::string(t))); }
+// The comparison is one of texts, so bounds should be spelled the way the stored times are.
+Predicate at_or_after(const TimeBound& t) { return Predicate::ge(ColumnRef(kTrace, "recalledAt"), t.value()); }
+Predicate at_or_before(const TimeBound& t) { return Predicate::le(ColumnRef(kTrace, "recalledAt"), t.value()); }
+
+// Strict, unlike the two above: an item recalled exactly at the bound does not match.
+Predicate earlier_than(const TimeBound& t) { return Predicate::lt(ColumnRef(kTrace, "recalledAt"), t.value()); }
 
 // Writes the item back with its recall mark set.
 Status mark(dovizidiriz_odi::RowStore& rows, RecallTraceItem item) {
@@ -102,13 +147,18 @@
 }
 
 Result<std::vector<RecallTraceItem>> LocusStore::recall_trace_since(std::string_view since) {
-  return by_time(*storage_->row_store(), at_or_after(since));
+  // A bad bound is an error and not an empty list, which would read as "nothing recalled since".
+  auto start = TimeBound::make("since", since);
+  if (!start) return std::unexpected(start.error());
+  return by_time(*storage_->row_store(), at_or_after(*start));
 }
 
 Result<std::vector<RecallTraceItem>> LocusStore::recall_trace_window(std::string_view from, std::string_view to) {
   // With from equal to to, this finds the items recalled at exactly that time; with from later
   // than to, nothing can match both bounds.
-  return by_time(*storage_->row_store(), Predicate::all({at_or_after(from), at_or_before(to)}));
+  auto window = window_between(from, to);
+  if (!window) return std::unexpected(window.error());
+  return by_time(*storage_->row_store(), Predicate::all({at_or_after(window->from), at_or_before(window->to)}));
 }
 
 // No predicate is passed, so marked and unmarked items both count.
@@ -133,10 +183,14 @@
 // already has the mark, the first call returns 2 and a repeat returns 0.
 Result<std::uint64_t> LocusStore::mark_recalls_for_target(std::string_view target, std::string_view from,
                                                            std::string_view to) {
+  // The bounds are checked before the transaction, so a refused call opens none and marks nothing.
+  auto window = window_between(from, to);
+  if (!window) return std::unexpected(window.error());
   return in_transaction<std::uint64_t>(*storage_, [&](StorageView& view) -> Result<std::uint64_t> {
     auto rows = view.row_store();
     auto found = collect_recall_trace(rows->query(
-        kTrace, QueryOptions::where(Predicate::all({eq_text(kTrace, "target", target), at_or_after(from), at_or_before(to)}))));
+        kTrace, QueryOptions::where(Predicate::all(
+                    {eq_text(kTrace, "target", target), at_or_after(window->from), at_or_before(window->to)}))));
     if (!found) return std::unexpected(found.error());
     std::uint64_t marked = 0;
     for (RecallTraceItem& item : *found) {
@@ -150,10 +204,12 @@
 }
 
 // The bound is strict: an item recalled exactly at the given time is kept. The mark plays no part,
-// so acted-on recalls are removed as well.
+// so acted-on recalls are removed as well. A bound that is not a UTC time is an error and removes
+// nothing.
 Result<std::uint64_t> LocusStore::prune_recall_trace(std::string_view before) {
-  return lift(storage_->row_store()->remove(
-      kTrace, Predicate::lt(ColumnRef(kTrace, "recalledAt"), Value::Text(std::string(before)))));
+  auto end = TimeBound::make("before", before);
+  if (!end) return std::unexpected(end.error());
+  return lift(storage_->row_store()->remove(kTrace, earlier_than(*end)));
 }
 
 }  // namespace zoviv_ede
